In the browser, punctuation keys such as semicolon, comma, slash and the brackets give no virtual-key code, so nothing can be bound to them. They should report the standard Windows codes by US place, including the extra ISO backslash key. The main-row slash, quote, plus and minus keys should also stop triggering browser defaults like quick find and zoom.

NamedKeys maps a browser `code` string to a virtual-key number, and its last rows are the keypad operators, ending with NumpadDivide at 111. It has no row for the main-block punctuation keys. The contract of webVirtualKey is to return 0 for a key without a code, so pressing the semicolon key (key ";", code "Semicolon") yields 0 today. The slash key yields 0 as well, and webKeyDefaultBlocked(0) falls through to the F1 to F12 range check and returns false. The browser therefore keeps its default action, which in Firefox is to open quick find on slash or quote and take the keyboard away from the game.

I am adding the punctuation keys to the same table, with the Windows OEM codes, because the existing numbers already follow that scheme. Choosing the code from the typed character instead would handle Shift badly, since ";" and ":" come from one key, and it would go against the documented rule that keys other than letters go by place. With the new rows, "Semicolon" gives 186 and "Slash" gives 191. IntlBackslash, the extra key on ISO keyboards, gets 226, which keeps it distinct from Backslash at 220.

In webKeyDefaultBlocked, 107 and 109 already cover keypad plus and minus, so 187 and 189 get the same treatment for the main row. I also add 191 and 222 for quick find. The remaining punctuation has no default worth blocking, so 186, for example, still returns false. Because these codes describe places, a layout that types a slash elsewhere does not get that protection. Letters go by the letter they type, so an "m" typed on the Semicolon place should remain 'M'; a test should pin that.

The web backend passes the result of webVirtualKey on to webKeyDefaultBlocked, so it needs no change for this. It probably takes typed text from the key-down event, given that Space is already blocked, but typing "/" and "?" into a text field still has to be checked. Tests should cover the code for each new row, true for 187, 189, 191 and 222, and false for 186.

@@ -20,6 +20,19 @@
     {"ArrowRight", 39},    {"ArrowDown", 40},      {"Insert", 45},        {"Delete", 46},
     {"NumpadMultiply", 106}, {"NumpadAdd", 107},   {"NumpadSubtract", 109},
     {"NumpadDecimal", 110}, {"NumpadDivide", 111},
+    // Punctuation, by place: beside each, what it types on a US keyboard.
+    {"Semicolon", 186},     // ; and :
+    {"Equal", 187},         // = and +
+    {"Comma", 188},         // , and <
+    {"Minus", 189},         // - and _
+    {"Period", 190},        // . and >
+    {"Slash", 191},         // / and ?
+    {"Backquote", 192},     // ` and ~
+    {"BracketLeft", 219},   // [ and {
+    {"Backslash", 220},     // \ and |
+    {"BracketRight", 221},  // ] and }
+    {"Quote", 222},         // ' and "
+    {"IntlBackslash", 226}, // the extra key of ISO keyboards, by the left Shift
 };
 
 bool startsWith(const char* s, const char* prefix) {
@@ -69,6 +82,8 @@
     case 33: case 34: case 35: case 36:
     case 37: case 38: case 39: case 40:
     case 107: case 109: // keypad plus and minus
+    case 187: case 189: // plus and minus of the main row: zoom
+    case 191: case 222: // slash and quote: quick find takes the keyboard
         return true;
     default:
         return vk >= 112 && vk <= 123; // F1..F12: help, reload, full screen, tools
